Resetting a capsule collider always fits it upright, so a long, low object such as a log gets a huge radius and a volume far larger than itself. When an object's bounds are more than twice as long along local x or z as along both other axes, and its world scale is practically uniform, reset should lay the capsule along that axis. Other objects should keep today's upright fit.

CapsuleCollider::ResetToDefaults sets m_Direction to 1 before it asks for the bounds, and then fits as if y were always the long axis. The radius is the wider of e.x and e.z, and the height is twice e.y. That suits a standing figure. When the object lies along x or z, its longest half size ends up as the radius. An extent of (2, 0.5, 0.4) gives radius 2 and height 1. The diameter of 4 exceeds the height, so the shape is probably treated as a sphere of radius 2 around an object only 1 unit tall.

The collider already supports directions 0 and 2, so reset only has to choose one and measure along it. For the same extent, the new code picks direction 0, takes the radius from the larger of y and z, which is 0.5, and doubles e.x for a height of 4. The capsule then spans exactly the length of the bounds. An extent of (0.5, 1, 0.3) still gives direction 1, radius 0.5 and height 2.

Simply taking the longest axis would be shorter, but it would also turn capsules on compact objects, where the gain is small and people expect an upright capsule. I therefore require the long axis to be more than twice each of the other two. An extent of (1, 2, 3) stays upright with radius 3 and height 4, because 3 is not greater than 4. A flat square such as (2, 0.5, 2) also stays upright, since neither horizontal axis dominates and lying down would leave the radius at 2 anyway.

World scale needs care. A capsule's length follows the y scale and its radius the larger of the x and z scales, whatever its direction. Under scale (3, 1, 1), a capsule laid along x would not be lengthened by 3, yet its radius would be, so it would no longer match the object. Changing that scaling rule would resize capsules that already exist, which is too much for a reset improvement. Instead, the choice stays at 1 when the smallest and largest absolute scales differ by more than a thousandth of the largest. That tolerance absorbs rounding from scales computed through a hierarchy, and absolute values let a uniformly mirrored object qualify.

The order of writes still matters. The direction is stored before SetCenter, which places a live shape again, so the shape should get its new turn in the same reset. Without bounds, the initial m_Direction = 1 still applies. Tests should pin direction, radius and height for an object long in x and one long in z, the exact ratio of 2 staying upright, and the upright result under a non-uniform scale. A test with a live shape should also check that its world bounds follow the chosen axis after reset.

@@ -95,6 +95,25 @@
     // each case the callers fall back to fixed sizes. The order of the tests keeps the query from
     // being called without an object.
     return gameObject != nullptr && query != nullptr && query(*gameObject, outBounds);
+}
+
+// The direction of a capsule fitted to bounds of these half sizes: upright, unless the bounds are
+// clearly longest along x or z.
+int FittedCapsuleDirection(Collider& collider, const Vector3f& extent)
+{
+    constexpr float kLyingRatio = 2.0f;
+    constexpr float kScaleTolerance = 0.001f;
+    // A capsule's length follows the y scale and its radius the x and z scales, whatever the
+    // direction, so a lying capsule keeps its fit only when the axes share one scale.
+    const Vector3f s = Abs(WorldScale(collider));
+    const float largest = std::max({s.x, s.y, s.z});
+    if (largest - std::min({s.x, s.y, s.z}) > largest * kScaleTolerance)
+        return 1;
+    if (extent.x > kLyingRatio * std::max(extent.y, extent.z))
+        return 0;
+    if (extent.z > kLyingRatio * std::max(extent.x, extent.y))
+        return 2;
+    return 1;
 }
 } // namespace
 
@@ -284,16 +303,30 @@
 
 void CapsuleCollider::ResetToDefaults()
 {
-    // Set before the sizes, which are fitted for an upright capsule: the height comes from y and
-    // the radius from the wider of x and z. An extent of (0.5, 1, 0.3) gives radius 0.5 and height
-    // 2.
     m_Direction = 1;
     AABB bounds;
     if (GetLocalBounds(*this, bounds))
     {
         const Vector3f& e = bounds.m_Extent;
-        SetRadius(std::max(e.x, e.z));
-        SetHeight(e.y * 2.0f);
+        // Stored before SetCenter, which places a live shape again. The height comes from the
+        // chosen axis and the radius from the wider of the other two: an extent of (0.5, 1, 0.3)
+        // gives radius 0.5 and height 2 along y, and (2, 0.5, 0.4) radius 0.5 and height 4 along x.
+        m_Direction = FittedCapsuleDirection(*this, e);
+        if (m_Direction == 0)
+        {
+            SetRadius(std::max(e.y, e.z));
+            SetHeight(e.x * 2.0f);
+        }
+        else if (m_Direction == 2)
+        {
+            SetRadius(std::max(e.x, e.y));
+            SetHeight(e.z * 2.0f);
+        }
+        else
+        {
+            SetRadius(std::max(e.x, e.z));
+            SetHeight(e.y * 2.0f);
+        }
         SetCenter(bounds.m_Center);
         return;
     }
